The kill sweep over a placement always samples it in sixteenths, so most file operations are never tried as kill points. Let a developer choose a finer sweep, up to each operation, through the QAVRA_TEST_KILL_STEPS environment variable. Without it the sweep stays as is.

The test measures how many file operations the placement of B makes, then builds `stops` from five fixed points (op 1, three around the commit, and `total`) plus fifteen points at sixteenths of the way. The 16 is written into the loop, so operations that fall between two sample points are never interrupted. With a `total` of 41, the loop inserts 3, 6, 8 and so on, while ops 4, 5 and 7 are tried only if they happen to lie beside the commit. A recovery bug tied to one of those operations would go unnoticed, and testing for it today means changing the source.

Sweeping every operation by default would be the simplest answer, but each stop probably costs several driver runs, so the ordinary test run would become much slower. I prefer to keep 16 as the default and read a different step count from the environment. That suits a test binary started by a test runner, which would make an extra command-line argument awkward to pass. The count stays a number instead of an on/off switch, so a developer can also pick something between the quick sweep and the full one.

The count is capped at `total - 1`. At that value the expression `1 + k * (total - 1) / steps` reduces to `1 + k`, so the loop covers ops 2 to `total - 1`, and the fixed points supply 1 and `total`. With a `total` of 41 and the variable set to 1000, `steps` becomes 40 and every op from 1 to 41 is a kill point. The cap also keeps a huge value from looping for ages or overflowing the multiplication. For the default, the cap has no effect once `total` is at least 17, so the same stops come out as now.

A mistyped value should not quietly run the default sweep and look like a thorough one. `std::from_chars` into a `size_t` rejects a minus sign, and I also require the whole text to be consumed, so "-1", "20x", "0" and an empty value all fail the assertion with a message naming the variable. Stream extraction would be shorter, but it accepts "-1" and wraps it into an enormous count. The checks made at each stop need no change, since a finer sweep only adds values of the same kind. A full sweep may still need a longer time limit in the test runner, which has to be checked where that limit is set.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -87,6 +90,18 @@
         at = end + 1;
     }
     return {};
+}
+
+// In how many steps the sweep of kills crosses a placement: 16, or what QAVRA_TEST_KILL_STEPS
+// says (0 when that is no positive whole number). A large number kills before every operation.
+size_t killSteps() {
+    const char* set = std::getenv("QAVRA_TEST_KILL_STEPS");
+    if (!set) return 16;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    size_t steps = 0;
+    const auto parsed = std::from_chars(text.data(), end, steps);
+    return parsed.ec == std::errc() && parsed.ptr == end ? steps : 0;
 }
 
 class PatcherInterrupt : public PatcherPeerTest {
@@ -277,9 +292,12 @@
     ASSERT_LT(commit, total);
     std::printf("the placement of B makes %zu file operations; the commit is op %zu\n", total, commit + 1);
 
-    // Kills before op 1, each sixteenth of the way, and on both sides of the commit.
+    // Kills before op 1, at each step of the way (sixteenths by default), and on both sides of the commit.
+    const size_t asked = killSteps();
+    ASSERT_GT(asked, 0u) << "QAVRA_TEST_KILL_STEPS must be a positive whole number";
+    const size_t steps = std::min(asked, total - 1);  // at total - 1 every op is a stop
     std::set<size_t> stops = {1, commit, commit + 1, commit + 2, total};
-    for (size_t k = 1; k < 16; ++k) stops.insert(1 + k * (total - 1) / 16);
+    for (size_t k = 1; k < steps; ++k) stops.insert(1 + k * (total - 1) / steps);
     for (size_t stop : stops) {
         SCOPED_TRACE("killed before op " + std::to_string(stop) + " of " + std::to_string(total));
         installA();
